An identity check can be decided by things that happened before it started. If a window began listening while no input was open, Identify is refused with `MidiNotOpen` even after an input has been opened. A reply that had already arrived for another listener can pass as the answer, and a start refused for lack of an open port still shows the previous reply. A check whose request fails to send also goes on listening. Identify should reflect its own request, otherwise the user is told the wrong thing about the connected instrument. A failed start should leave no check listening.

`IdentityCheck::start` depends on three pieces of state that can be older than the call: the listener's `listenResult_`, the events still waiting in the driver, and the check's own `reply_`. Each can carry something over from before the start. The failures need no unusual hardware, only another window that already listens or an earlier Identify.

The first cause is in `InputListener::addSink`. It asks the driver to listen only when `sinks_` is empty, so `listenResult_` keeps the answer the first sink got. The driver's contract says that the wish to listen outlives the input, and that an input opened later listens at once. So the stored answer can be a refusal while the input is in fact listening. Suppose a monitor window adds its sink with no input open: `setListening(true)` answers `MidiNotOpen`, which is 5. The user then opens an input and runs Identify. `MidiInOpen` is true, but the check's sink is the second one, `listenResult_` is still 5, and `start` returns 5 without sending the request.

I want `addSink` to ask again when sinks exist and the last answer was not `MidiOk`. In the example the driver should then answer `MidiOk`, which is 0, and the request goes out. I do not want to run the whole first-sink branch again, because it discards waiting events and resets `assembly_` and `lost_`, which belong to the sinks already listening. Nor do I want to repeat the call after a successful answer, since nothing needs correcting there. A driver that cannot listen simply refuses again, and the result is the same as today.

The second cause is the order of events around the check's sink. When the check is the first sink, `addSink` throws away what was left in the driver. When another sink exists, nothing is thrown away, and the next `poll` hands the waiting messages to the new sink as well. An identity reply that arrived just before the start, perhaps a late answer to an earlier Identify, then fills `reply_`, and the real answer is ignored because only the first reply is kept.

Calling `listener.poll()` before the check adds its sink solves this without losing anything: the waiting messages go to the sinks that were listening when they arrived. Draining the driver directly would take those messages away from the other windows. Comparing `timeUs` with the time of the start is the other option, but it would tie the check to every driver stamping events from the same clock, which I would rather not depend on. One limit remains: a reply that is only partly received at the start is completed later and still counts as received after it. That window is very small for so short a message.

The third cause is that `reply_.reset()` comes after the test for open ports. If a first check stored a reply with family 25 and the user then closes the input, a second `start` returns `MidiNotOpen` while `reply()` still holds family 25. Resetting right after `stop()` makes `reply()` empty in that case. The order also matters for the new `poll`: the old sink is already gone by then, so it cannot refill `reply_`.

The last line of `start` returns the result of `SysExSend` directly, so a failed send leaves the sink in place with no request to answer. A failure to listen already stops the check, and I want a failed send to do the same while returning the same code. The command-line caller calls `check.stop()` itself when `start` fails, which stays harmless because `stop` does nothing once `listener_` is null. A send that is skipped because SysEx is disabled returns 0, so it is not a failure here and the caller still handles it.

Tests should cover a sink added before the input is opened, followed by a successful start. They should also cover a reply queued for another sink before the start, which must reach that sink and leave `reply()` empty until a new one arrives. Two more cases are a refused start after a successful check, and a driver that refuses the request, after which `listening()` is false when no other sink exists. The header needs no change, because its description of `reply()` as the first reply seen since start is what the code should now honour.

@@ -1,9 +1,9 @@
 /*
  * Connects the driver's received events to the windows that want them. InputListener calls
  * takeReceived, rebuilds messages through its Assembly and hands each to a snapshot of its sinks.
- * IdentityCheck is one such sink: it keeps the first reply and sends the request. Capture keeps
- * received SysEx as timed rows and turns the chosen complete ones into .syx bytes, a file or a
- * document.
+ * IdentityCheck is one such sink: it sends the request and keeps the first reply handed out after
+ * its start, never one left from before. Capture keeps received SysEx as timed rows and turns the
+ * chosen complete ones into .syx bytes, a file or a document.
  */
 #include "midi/Listener.h"
 
@@ -43,6 +43,11 @@
         driver_.takeReceived();   // what was left from an earlier listening
         assembly_ = Assembly{};
         lost_ = 0;
+        listenResult_ = driver_.setListening(true);
+    } else if (listenResult_ != MidiOk) {
+        // Listening was refused when an earlier sink asked, but an input may have been opened
+        // since, and the driver then listens by itself. Asking again brings the answer up to
+        // date; the events and the assembly belong to the sinks already here and stay.
         listenResult_ = driver_.setListening(true);
     }
     // Ids start at 1 and are never reused; a sink is added even when listening failed, which
@@ -86,12 +91,17 @@
 
 int IdentityCheck::start(InputListener& listener, SysExLink& link)
 {
-    // Stopping first keeps a repeated start from leaving its old sink behind.
+    // Stopping first keeps a repeated start from leaving its old sink behind. The last reply is
+    // forgotten before anything can refuse this start, so a refused one does not show it.
     stop();
+    reply_.reset();
     if (!link.midi.MidiInOpen || !link.midi.MidiOutOpen)
         return MidiNotOpen;
+    // Other sinks may have kept the input listening. What has arrived by now is older than the
+    // request: it is handed to them here, before this check has a sink, so that a reply among
+    // it is not taken for the answer.
+    listener.poll();
     listener_ = &listener;
-    reply_.reset();
     sink_ = listener.addSink([this](const ReceivedMessage& m) {
         if (!reply_)
             reply_ = DecodeIdentityReply(m.bytes);
@@ -103,7 +113,12 @@
         return r;
     }
     link.midi.SysExBuffer = IdentityRequestMessage();
-    return SysExSend(link);
+    // A request that failed to leave has no answer to wait for: the check stops listening, as it
+    // does when listening failed.
+    const int sent = SysExSend(link);
+    if (sent != MidiOk)
+        stop();
+    return sent;
 }
 
 void IdentityCheck::stop()
